The position benchmarks never measure text with characters above U+FFFF. The alias texts hold at most one "é", so their UTF-16 and scalar-value columns are always equal, and the index build sees nothing wider than "é". A slowdown in handling four-byte characters would go unnoticed. Please cover such characters throughout the text for offset to position, position to offset and the index build. Please also measure a reader that moves forward through the aliases and carries its column along, so that it can be compared with separate lookups. Existing benchmark names and their inputs must stay as they are.

The alias texts come from `aliases`, which takes a `bool accent` and starts the text with either "é" or "x". Every alias after that is the literal `*a`, and its span is always `start + 2`. The non-ASCII variants therefore contain exactly one multi-byte character, at offset 0, and everything behind it is plain ASCII. That is enough to make the index leave its all-ASCII path, but it is a thin sample of what non-ASCII text looks like.

The bigger gap is the unit. `BM_DiagnosticPositions` has an argument that selects `Utf16CodeUnits` or `ScalarValues`, yet "é" counts one in both units. The two units differ only for characters above U+FFFF, which take four bytes in UTF-8 and two code units in UTF-16. No text here has one, so the `{1, 1, 1}` and `{1, 1, 0}` runs compute identical columns. A regression in how four-byte characters are counted or skipped would probably not show up.

The one-line text with the accent makes this concrete. It begins `é: [*a, *a`, so the first alias starts at byte 5 and ends at byte 7. Its columns are 4 and 6, whether I count scalar values or UTF-16 code units. The second alias starts at byte 9, which is column 8 in both units. The `utf16` argument changes the code path but never the answer.

If each alias is instead named with U+1F600, the first alias still starts at byte 5 and column 4, but it ends at byte 10. Its end column is 6 in scalar values and 7 in UTF-16 code units. The second alias starts at byte 12, at column 8 or 9 depending on the unit. The gap then widens by one with every alias along the line, so the unit matters for nearly every lookup.

I want this as a third value of the existing `non_ascii` argument rather than as a new argument or a separate set of benchmarks. The argument names and values become part of each benchmark's reported name, so adding a dimension would rename every existing run and break comparison with saved results. Values 0 and 1 keep producing the same bytes and the same spans as now, and value 2 is purely additional. A small `Script` enum with `Ascii`, `Accent` and `Astral` replaces the `bool`, because a flag cannot carry three cases.

In `aliases`, the leading "é" stays for both non-ASCII kinds, and only the alias text depends on `Astral`. The span can no longer assume two bytes, so its end has to be read from the text's size after the alias is appended. For `*a` that gives `start + 2` exactly as before, and for the four-byte name it gives `start + 5`. Leaving the constant in place would be a quiet mistake: the end offset would fall inside a character, and `line_character` is documented to answer column 0 there, so the benchmark would time the wrong thing.

For `BM_DiagnosticPositions` I add three runs: one alias per line in UTF-16, and one long line in each unit. This mirrors the three accent runs, so each new number has a direct counterpart. `BM_PositionOffsets` always builds its index with UTF-16 columns, so it needs only the two layouts. That direction matters as well, because `offset_at` has to step over characters that advance the column by two, which no present input makes it do.

The index build has the same limit. Its non-ASCII text repeats a line with "café", which holds a single two-byte character. The build also has to count the leads of four-byte sequences for its checkpoints, so I add a third line with two such characters. The loop that fills the text stops once it reaches 1 MiB, so the three texts differ in size by less than one line, and the byte throughput stays comparable.

The remaining piece is the forward walk. The index offers `same_line` and `width` so that a reader who knows one column can reach the next without a fresh lookup, at a cost proportional to the distance moved. The new `BM_ForwardWalk` keeps the position of the last alias. If the next alias lies on the same line, it adds the width between the two starts, and otherwise it calls `line_character`. The end column comes from the width of the alias itself.

The walk gives the same sum as the independent lookups over the same text. On the four-byte line it starts at line 0, column 0 and adds `width(0, 5)`, which is 4. The alias is 3 code units wide, so its end column is 7. The next step adds the 5 code units between bytes 5 and 12 and arrives at 9, which matches the column worked out above. Because the sums agree and both benchmarks report `kAliases` items per iteration, their UTF-16 rows can be compared directly.

With one alias per line, the walk never gets to reuse a column between aliases, since a line feed lies between any two starts. Each step then pays for a short `same_line` scan and a full lookup, plus the width of the alias. I keep those runs because they show what the strategy costs where it cannot help. All offsets passed to `width` are character boundaries on one line, which its contract requires: a start is the position of the `*`, and an end is the byte just after the name.

These are measurements, so there is no assertion to add here. If a test accompanies this area, it should pin the values above: bytes 10 and 12 of the four-byte line map to columns 7 and 9 in UTF-16 and to 6 and 8 in scalar values, and `offset_at` maps them back. The comments that describe the texts have to follow, because the opening one says that the non-ASCII variants hold a single "é", and that would no longer be true.

@@ -1,7 +1,8 @@
 // Editor positions of many diagnostics: 200,000 aliases on one line against the same aliases one
 // per line. A position must cost the same wherever it lies on a line, so the two differ by the
 // line search only; on a long line a count from the line's start would make this quadratic.
-// The non-ASCII variants put one "é" at the start, so the columns come from checkpoints.
+// The non-ASCII variants take their columns from checkpoints: 1 puts one "é" at the start, 2 also
+// names every alias with a character above U+FFFF, so that the two column units differ.
 #include "yaml_parser/pos.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,18 +20,27 @@
   std::vector<yaml_parser::Span> spans;
 };
 
-// "[*a, *a, ...]" on one line, or "- *a" lines; with `accent` the text starts with "é".
-Layout aliases(bool one_line, bool accent) {
+// The non-ASCII characters of a text; the values are those of the `non_ascii` argument.
+enum class Script {
+  Ascii = 0,  // none
+  Accent = 1, // "é": two bytes, one column in either unit
+  Astral = 2, // U+1F600: four bytes, one scalar value, two UTF-16 code units
+};
+
+// "[*a, *a, ...]" on one line, or "- *a" lines; unless `script` is Ascii the text starts with
+// "é", and for Astral every alias is named U+1F600 instead of "a".
+Layout aliases(bool one_line, Script script) {
+  const char* const alias = script == Script::Astral ? "*\xF0\x9F\x98\x80" : "*a";
   Layout out;
-  out.text = accent ? "\xC3\xA9: " : "x: ";
+  out.text = script == Script::Ascii ? "x: " : "\xC3\xA9: ";
   out.text += one_line ? "[" : "\n";
   out.spans.reserve(kAliases);
   for (int i = 0; i < kAliases; ++i) {
     if (!one_line)
       out.text += "- ";
     const auto start = static_cast<std::uint32_t>(out.text.size());
-    out.text += "*a";
-    out.spans.push_back({start, start + 2});
+    out.text += alias;
+    out.spans.push_back({start, static_cast<std::uint32_t>(out.text.size())});
     out.text += one_line ? ", " : "\n";
   }
   if (one_line)
@@ -40,10 +50,10 @@
 
 void BM_DiagnosticPositions(benchmark::State& state) {
   const bool one_line = state.range(0) == 1;
-  const bool accent = state.range(1) == 1;
+  const auto script = static_cast<Script>(state.range(1));
   const auto unit = state.range(2) == 1 ? yaml_parser::ColumnUnit::Utf16CodeUnits
                                         : yaml_parser::ColumnUnit::ScalarValues;
-  const Layout layout = aliases(one_line, accent);
+  const Layout layout = aliases(one_line, script);
   const yaml_parser::LineIndex index(layout.text, unit);
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -63,12 +73,15 @@
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
     ->Args({1, 1, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The way back, as a client's positions arrive: every alias's start column to its offset.
 void BM_PositionOffsets(benchmark::State& state) {
   const bool one_line = state.range(0) == 1;
-  const Layout layout = aliases(one_line, state.range(1) == 1);
+  const Layout layout = aliases(one_line, static_cast<Script>(state.range(1)));
   const yaml_parser::LineIndex index(layout.text, yaml_parser::ColumnUnit::Utf16CodeUnits);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
   positions.reserve(layout.spans.size());
@@ -88,13 +101,52 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Building the index of a 1 MiB text, as every edit does: all ASCII, and with non-ASCII bytes
-// (which adds the checkpoints).
+// The positions of BM_DiagnosticPositions, found by a reader that walks forward: on one line it
+// adds the width from the last alias to the next, and it searches only after a line break.
+void BM_ForwardWalk(benchmark::State& state) {
+  const bool one_line = state.range(0) == 1;
+  const Layout layout = aliases(one_line, static_cast<Script>(state.range(1)));
+  const yaml_parser::LineIndex index(layout.text, yaml_parser::ColumnUnit::Utf16CodeUnits);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    std::uint32_t last = 0;
+    auto at = index.line_character(last);
+    for (const yaml_parser::Span span : layout.spans) {
+      if (index.same_line(last, span.start))
+        at.second += index.width(last, span.start);
+      else
+        at = index.line_character(span.start);
+      const auto end = at.second + index.width(span.start, span.end);
+      sum += at.second + end + at.first;
+      last = span.start;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kAliases);
+}
+BENCHMARK(BM_ForwardWalk)
+    ->ArgNames({"one_line", "non_ascii"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Building the index of a 1 MiB text, as every edit does: all ASCII, with one "é" on each line,
+// and with two four-byte characters on each line (the last two add the checkpoints).
 void BM_LineIndexBuild(benchmark::State& state) {
-  std::string line =
-      state.range(0) == 1 ? "  name: caf\xC3\xA9 service-0042\n" : "  name: service-0042\n";
+  const auto script = static_cast<Script>(state.range(0));
+  std::string line = "  name: service-0042\n";
+  if (script == Script::Accent)
+    line = "  name: caf\xC3\xA9 service-0042\n";
+  else if (script == Script::Astral)
+    line = "  name: \xF0\x9F\x98\x80\xF0\x9F\x98\x80 service-0042\n";
   std::string text;
   while (text.size() < (1u << 20))
     text += line;
@@ -105,6 +157,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared->size()));
 }
-BENCHMARK(BM_LineIndexBuild)->ArgName("non_ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_LineIndexBuild)->ArgName("non_ascii")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
